The file-list fuzz target runs the unpacking and the list reader only with the launcher's default limits: at least 1 MiB of output and a million records. The small inputs a fuzzer makes seldom pass the first and practically never the second, so refusing an oversized list is barely tested. The target also unpacks only to a path where no file exists, so it cannot tell whether a refused list leaves an older one intact. Please have it exercise both limits at sizes small inputs can pass, and check the documented outcome on either side of each.

The target unpacks the input once, into FileInfo.list, and reads the result once. Both calls leave their optional last argument out, so inflateFile runs with the default InflateLimits and readFileList with kMaxFileListRecords. Those defaults suit a player's machine, but they are far too generous for a fuzzer that mostly produces inputs of a few hundred or a few thousand bytes.

The numbers make this plain. The default output cap is 64 times the source size, but never less than 1 MiB. A source of 4096 bytes therefore has to expand 256-fold before kTooLarge can appear. The record limit is further away still: a record with a one-character name takes 19 bytes, so a million of them fill about 19 MB. At a ratio of 64, that needs a source of roughly 300 KB, which a mutating fuzzer has little reason to build.

There is a second gap beside the limits. The target calls removeFile on the list before it unpacks, so the destination never exists when inflateFile starts. A failure is then checked with !fs::exists(list), which is right for that situation. However, inflateFile also promises that a failure leaves an existing destination with its old content, and no input can show whether that holds.

Both functions already take their limit as a parameter, so I can call each a second time with a small one. For the unpacking I choose a ratio of 2, a floor of 64 bytes and a ceiling of 4096 bytes, so that different source sizes fall under each of the three rules. For the reader I choose three records. An ordinary seed can pass these values, and so can many of its mutations.

I do not want to put the small limits on the existing calls instead. The names that reach InstallationBounds come from the full reading, and cutting that to three records would starve the judgement of links, which is a main purpose of this target. The full run is also what I compare against: it tells me how long the output really is and how many complete records it holds, so the limited run can be held to an exact outcome.

For the unpacking, the expectation follows from the first result. If the full unpacking succeeded and its size is at most capFor of the source's size, the limited one must succeed, report kNone and produce the same bytes. If the full output is larger than that, the limited one must fail with kTooLarge. If the full unpacking failed, the limited one must fail too, but I only require an error other than kNone: a stream that is corrupt far in may hit the small cap before the decoder reaches the damage, so the two reasons can rightly differ.

The limited unpacking writes to its own path, FileInfo.capped, which I fill with a fixed text before each call. On any failure that text must still be there, and in no case may a ".temp" file remain. Keeping the path separate matters because the existing checks on list describe a destination that was absent, and they should go on doing so. The call sits before the branch on failure, so damaged streams get the check as well as good ones.

The reader's outcome splits in the same way. When the full reading counted more than three records, the limited one must end with kTooManyRecords. Otherwise it must end for the same reason as the full one, with the same record count and the same number of names. The case of exactly three records followed by one that is cut short belongs to the second group, because only a further complete record counts as passing the limit.

The entries need a little care. Every name from the limited reading must occur in the full map, since it comes from the beginning of the same file. The values may only be compared when nothing was refused: a later record can repeat a name, which sets its size to 0 and marks it repeated in the full map, while the limited reading never gets that far. So I compare crc, size and repeated only for lists within the limit.

Take a list of four records named a, b, c and d, which is 76 bytes unpacked, and suppose its source is 30 bytes. Today the unpacking succeeds under a cap of 1 MiB, the reading gives 4 records and kEndOfFile, and no limit plays any part. With the second run, twice 30 is 60, so the floor of 64 bytes applies; 76 is larger, and the result must be kTooLarge with the old text kept. The limited reading must end with kTooManyRecords and hold only names that the full map also has.

Drop the fourth record and the list is 57 bytes. That fits in 64, so the limited unpacking must now succeed and match FileInfo.list byte for byte, and the limited reading must give 3 records and kEndOfFile, just as the full one does. These two lists would make good seeds, since they lie on either side of both limits and a mutation can easily move from one to the other.

The extra cost per input is one small write, an unpacking that stops at 4096 bytes at most, and a reading of a few records. The byte comparison only happens when the output fits the small cap, so a large list is never loaded into memory for it. If the scratch folder is in memory, as it is where /dev/shm exists, the second durable move should cost little. The existing checks on the list, the map and the bounds all stay as they are.

@@ -2,14 +2,19 @@
 // FileInfo.dat (raw DEFLATE, first four bytes masked with the default
 // mask): inflateFile unpacks them, readFileList reads the result, and
 // InstallationBounds::contains judges every name against an installation
-// that holds symbolic links leading inside and outside it.
+// that holds symbolic links leading inside and outside it. The limits on the
+// unpacked size and on the number of records are tried as well, in a second
+// unpacking and a second reading with values that small inputs can pass.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/file_list.h"
@@ -23,8 +28,16 @@
 
 namespace {
 
+// Limits far below the launcher's own, so that the small inputs a fuzzer
+// makes fall on both sides of them.
+constexpr InflateLimits kSmallLimits{/*ratio=*/2, /*floor=*/64, /*ceiling=*/4096};
+constexpr size_t kFewRecords = 3;
+
+// What the destination of the limited unpacking holds beforehand.
+constexpr std::string_view kOldList = "the list of an earlier check";
+
 struct Folders {
-  std::string work;          // FileInfo.dat and its unpacked list
+  std::string work;          // FileInfo.dat and what is unpacked from it
   std::string installation;  // the folder the names are judged against
   std::string realInstallation;
 };
@@ -71,6 +84,62 @@
   return text.compare(0, root.size(), root) == 0 && (text.size() == root.size() || text[root.size()] == '/');
 }
 
+// The bytes of a file; one that cannot be read gives an empty text.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Unpacks source again, under kSmallLimits and over an existing file. The
+// unpacking into list (unpacked: whether it succeeded) tells what must come
+// of it: the same bytes when they fit, the old content otherwise.
+void checkSmallLimits(const FetchContext& context, const std::string& source, const std::string& list,
+                      bool unpacked, const std::string& capped) {
+  fuzz::writeFile(capped, kOldList);
+  InflateError error = InflateError::kNone;
+  const bool done =
+      inflateFile(context, platform::widen(source), platform::widen(capped), &error, kSmallLimits);
+  FUZZ_CHECK(!fs::exists(capped + ".temp"));
+  const bool fits = unpacked && fs::file_size(list) <= kSmallLimits.capFor(fs::file_size(source));
+  FUZZ_CHECK(done == fits);
+  if (fits) {
+    FUZZ_CHECK(error == InflateError::kNone);
+    FUZZ_CHECK(fs::exists(capped));
+    FUZZ_CHECK(readFile(capped) == readFile(list));
+    return;
+  }
+  // A damaged stream may pass the small cap before the damage is reached.
+  FUZZ_CHECK(unpacked ? error == InflateError::kTooLarge : error != InflateError::kNone);
+  FUZZ_CHECK(readFile(capped) == kOldList);
+}
+
+// Reads list again, taking at most kFewRecords records, and compares with
+// the whole reading.
+void checkFewRecords(const std::string& list, const FileInfoMap& wholeMap, const FileListReading& whole) {
+  FileInfoMap map;
+  FileListReading reading;
+  FUZZ_CHECK(readFileList(list, nullptr, map, &reading, kFewRecords));
+  FUZZ_CHECK(reading.records <= kFewRecords);
+  FUZZ_CHECK(map.size() <= reading.records);
+  const bool refused = whole.records > kFewRecords;
+  if (refused) {
+    FUZZ_CHECK(reading.end == FileListEnd::kTooManyRecords);
+  } else {
+    FUZZ_CHECK(reading.end == whole.end);
+    FUZZ_CHECK(reading.records == whole.records);
+    FUZZ_CHECK(map.size() == wholeMap.size());
+  }
+  for (const auto& [name, value] : map) {
+    const auto found = wholeMap.find(name);
+    FUZZ_CHECK(found != wholeMap.end());
+    // A record past the limit may repeat the name and change its entry.
+    if (refused) continue;
+    FUZZ_CHECK(found->second.crc == value.crc);
+    FUZZ_CHECK(found->second.size == value.size);
+    FUZZ_CHECK(found->second.repeated == value.repeated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +148,15 @@
   static const Folders folders = makeFolders();
   const std::string source = folders.work + "/FileInfo.dat";
   const std::string list = folders.work + "/FileInfo.list";
+  const std::string capped = folders.work + "/FileInfo.capped";
   fuzz::writeFile(source, data, size);
   fuzz::removeFile(list);
 
   FetchContext context;  // the default mask, as an installation without filelist.mask
   InflateError error = InflateError::kNone;
-  if (!inflateFile(context, platform::widen(source), platform::widen(list), &error)) {
+  const bool unpacked = inflateFile(context, platform::widen(source), platform::widen(list), &error);
+  checkSmallLimits(context, source, list, unpacked, capped);
+  if (!unpacked) {
     // A failed unpacking leaves nothing that could be read as a list.
     FUZZ_CHECK(error != InflateError::kNone);
     FUZZ_CHECK(!fs::exists(list));
@@ -98,6 +170,7 @@
   FUZZ_CHECK(readFileList(list, nullptr, map, &reading));
   FUZZ_CHECK(map.size() <= reading.records);
   (void)isFileList(reading);
+  checkFewRecords(list, map, reading);
 
   InstallationBounds bounds(platform::widen(folders.installation));
   for (const auto& [name, value] : map) {
